Saving settings stops at the first number edit whose text is not a whole number, but by then the keys ahead of it are already written, so the result mixes new and old values. Such a save should write no key at all and still report the same conversion error.

`save` converts and writes in the same step. For a `KeyKind::Integer` row, `parse_int` runs as an argument of `write_integer`, inside the loop that has already written every earlier key. When `parse_int` throws `ConversionError`, those keys have reached the writer and the later ones have not, as the comment at that row admits. `KeyWriter` offers only write operations, so `save` has no way to take back what it wrote.

The bad text can be found before anything is written, because `save` takes the store by const reference and all the texts are there at the start. I parse the integer rows in a first walk over `save_rows()` and keep the values, then run the writing walk as before, taking each value in turn. Both walks use the same rows in the same order and pick out the same kind, so the values and the keys stay in step. The alternative is to call `parse_int` once as a check and again when writing, which needs no vector but does the conversion twice and leaves a call in the writing loop that looks as if it could still fail. Buffering every kind of key would be more than the problem needs, since the other kinds involve no parsing.

Take three rows in save order: a text key holding "A", an integer key holding "12a", and a check box key. At present the writer receives the string "A" and then the exception leaves `save`. With the values parsed first, the exception leaves `save` before the writer gets any call. If the integer text is "0250" instead, the writer receives the string, the integer 250 and the check value in both versions.

The first walk meets the rows in save order, so with several bad numbers the exception is still the one for the first of them. The guarantee covers conversion errors only; a writer that throws partway still leaves its earlier keys written. A test should use a recording writer with a text key ahead of a bad integer, expect `ConversionError` and no recorded calls, and also check that two valid integer keys each get their own value. I still have to check that no caller counts on the partly written keys after a failed save.

@@ -56,15 +56,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The values of the Integer keys, in the order of the save pass. Throws ConversionError at the
+// first text that is not a whole number.
+std::vector<std::int32_t> parse_integer_keys(const Registry& registry, const ControlStore& store) {
+    std::vector<std::int32_t> values;
+    const auto& settings = registry.settings();
+    for (int row : registry.save_rows()) {
+        if (settings[row].key->kind == KeyKind::Integer) values.push_back(parse_int(store.text(row)));
+    }
+    return values;
+}
+
+}  // namespace
+
 void save(const Registry& registry, const ControlStore& store, KeyWriter& writer) {
+    // Parsed before the first key is written, so a ConversionError leaves the writer untouched.
+    const auto integers = parse_integer_keys(registry, store);
+    auto next_integer = integers.begin();
     const auto& settings = registry.settings();
     for (int row : registry.save_rows()) {
         const FileKey& k = *settings[row].key;
         switch (k.kind) {
             case KeyKind::Text: writer.write_string(k.section, k.name, store.text(row)); break;
-            // parse_int may throw at this row, leaving the keys before it written and the keys
-            // after it not.
-            case KeyKind::Integer: writer.write_integer(k.section, k.name, parse_int(store.text(row))); break;
+            case KeyKind::Integer: writer.write_integer(k.section, k.name, *next_integer++); break;
             case KeyKind::Index: writer.write_integer(k.section, k.name, store.index(row)); break;
             case KeyKind::Check: writer.write_integer(k.section, k.name, store.checked(row) ? 1 : 0); break;
             case KeyKind::Boolean: writer.write_bool(k.section, k.name, store.checked(row)); break;
